The test of the resource package search leaves gaps around damaged packages and the digest check. A damaged package can only be placed beside the executable, and a row that expects a successful mount ignores its request for a digest check. A check that rejected sound packages would therefore go unnoticed here. Please cover a sound package mounted with the digest check from either folder, a damaged or corrupted package in the data folder, both behind a sound one and alone, and a corrupted package that still mounts when the digest check is off.

The table in this test describes a start with five facts: where valid packages lie, whether a damaged one exists, whether the digest is checked, where the mount should come from, and the error otherwise. Two of these facts are weaker than they look. The field damaged is a plain bool, and the code that uses it always writes to apps/home/bin. The field verify chooses between tamperedPackage and the text "not a package" there and is handed to startAndMount for a failing row, while the branch for a successful mount goes straight to platform.resourcePath() and never looks at verify.

The second weakness matters more. If I add a row today with a valid package in apps/home/bin, verify set to true and mountedFrom set to apps/home/bin, the branch calls resourcePath() exactly as it does for a row with verify set to false. The row passes, but it says nothing about the digest. The only present row with verify set to true expects a failure, so a digest check that refused every package would satisfy it as well. A check that is only ever seen to say no is not really tested.

To fix that, the mounted branch calls platform.computeResourcePath(true) first when the row asks for verification. The next line still expects resourcePath() to return "/resources.obb". I know that the getter computes the path only while its member is empty, so after a verified mount it returns the stored root instead of mounting a second time. Rows without verification keep resourcePath() as the very first request, so nothing that the branch checks today gets weaker.

Calling computeResourcePath(c.verify) for every mounted row would be shorter, but I decide against it. The existing rows would then no longer go through the public getter for their first mount, and that is the path the program really uses at start-up. Two lines with a condition are a fair price for keeping it covered.

For the placement, I replace the bool with damagedFolder, a const char* that is null when there is no damaged package. Keeping the bool and adding a folder beside it would allow contradictory rows, such as a folder with damaged set to false. A single nullable field follows what mountedFrom already does in the same struct. Each existing row has to change its false to nullptr or its true to "apps/home/bin", which is mechanical and keeps the meaning. The remark that bad packages go to bin becomes false, so it has to go too.

tamperedPackage has the same assumption built in, because it always packs the name "bin". I give it the folder as a parameter, so that it matches packageFor. It still flips bit 0x20 of the last byte, which belongs to the contents. For apps/home/bin the final n becomes N, and for share/casabloc the final c becomes C. In both cases the index stays readable and only the digest is wrong, which is what the comment above the function promises.

With that in place the table can express the missing situations. A valid package in apps/home/bin with a bad one in share/casabloc must mount from apps/home/bin, because the search looks beside the executable first and the first package found is the one used. I want this both for the unreadable text without verification and for the flipped byte with it. Under the present lines neither row can be written, since the bad bytes would land in apps/home/bin and overwrite the valid package there.

The opposite situation is a bad package that is alone in the data folder. There the search has to move past the empty executable folder and then end the start with the same errors as before: the unrecognised format for the text "not a package", and "Package file corrupted." for the flipped byte. These rows show that the second place is judged as strictly as the first. For the corrupted one I expect only the first sentence of the message, because the neighbouring row already pins the full wording.

One case does not fit the table well: a corrupted package that is mounted without the digest check. In a row with verify set to false the damage is always the unreadable text, and a further field for a single row would make every other row harder to read. I give it a small test of its own that calls computeResourcePath(false) explicitly. It expects "/resources.obb" as the only mount point and where.txt to exist in the package. That pins down that the flag decides the outcome, since the same bytes with the flag set to true end the process.

The two new failing rows each start a child process, as the present failing rows probably do, so the test becomes a little longer. The mounted rows stay in the test process and read only tiny packages. The comparison of the mounted file with mountedFrom probably follows later in the same branch and needs no change, because the folder names are the same strings as before.

@@ -210,9 +210,9 @@
 }
 
 // The same package with one content byte changed: its index still reads, its digest fails.
-std::string tamperedPackage()
-{
-    std::string bytes = packageFor("bin");
+std::string tamperedPackage(const std::string& where)
+{
+    std::string bytes = packageFor(where);
     bytes.back() ^= 0x20;
     return bytes;
 }
@@ -249,23 +249,34 @@
     struct Case
     {
         const char* what;
-        std::vector<const char*> packagedFolders; // "bad" packages go to bin
-        bool damaged;
-        bool verify;
+        std::vector<const char*> packagedFolders; // each gets a valid package
+        const char* damagedFolder; // gets a damaged package; null: there is none
+        bool verify; // check the digest; the damage is then one that only the digest shows
         const char* mountedFrom; // null: the start ends with status 255
         const char* error;
     };
     const Case cases[] = {
-        {"beside the executable", {"apps/home/bin", "share/casabloc"}, false, false, "apps/home/bin", ""},
-        {"in the data folder", {"share/casabloc"}, false, false, "share/casabloc", ""},
-        {"missing", {}, false, false, nullptr, "Fatal Error: Can't find resources.obb"},
+        {"beside the executable", {"apps/home/bin", "share/casabloc"}, nullptr, false, "apps/home/bin", ""},
+        {"in the data folder", {"share/casabloc"}, nullptr, false, "share/casabloc", ""},
+        // A valid package passes the digest check in either folder.
+        {"beside the executable, digest checked", {"apps/home/bin"}, nullptr, true, "apps/home/bin", ""},
+        {"in the data folder, digest checked", {"share/casabloc"}, nullptr, true, "share/casabloc", ""},
+        // The search ends at the first package: a bad one behind it does no harm.
+        {"damaged behind a valid one", {"apps/home/bin"}, "share/casabloc", false, "apps/home/bin", ""},
+        {"corrupted behind a valid one", {"apps/home/bin"}, "share/casabloc", true, "apps/home/bin", ""},
+        {"missing", {}, nullptr, false, nullptr, "Fatal Error: Can't find resources.obb"},
         // A package planted above the executable's folder is never used.
-        {"in parent folders only", {"apps/home", "apps"}, false, false, nullptr,
+        {"in parent folders only", {"apps/home", "apps"}, nullptr, false, nullptr,
          "Fatal Error: Can't find resources.obb"},
         // The first package found is the one used: a damaged one is not skipped.
-        {"damaged", {"share/casabloc"}, true, false, nullptr,
+        {"damaged", {"share/casabloc"}, "apps/home/bin", false, nullptr,
          "Fatal Error: Format of the specified package file isn't reconized."},
-        {"corrupted, digest checked", {}, true, true, nullptr,
+        // The data folder's package is judged as strictly as the one beside the executable.
+        {"damaged in the data folder", {}, "share/casabloc", false, nullptr,
+         "Fatal Error: Format of the specified package file isn't reconized."},
+        {"corrupted in the data folder, digest checked", {}, "share/casabloc", true, nullptr,
+         "Fatal Error: Package file corrupted."},
+        {"corrupted, digest checked", {}, "apps/home/bin", true, nullptr,
          "Fatal Error: Package file corrupted.\nPlease check that you have enough free space on "
          "your device and reinstall the application."},
     };
@@ -275,8 +286,9 @@
         Installation installation;
         for (const char* folder : c.packagedFolders)
             installation.putPackage(folder, packageFor(folder));
-        if (c.damaged)
-            installation.putPackage("apps/home/bin", c.verify ? tamperedPackage() : "not a package");
+        if (c.damagedFolder)
+            installation.putPackage(c.damagedFolder,
+                                    c.verify ? tamperedPackage(c.damagedFolder) : "not a package");
 
         if (c.mountedFrom)
         {
@@ -284,6 +296,9 @@
             TestPlatform platform;
             platform.appDirectory = installation.bin();
             platform.dataDirectory = installation.data();
+            // The request below then returns what the checked mount stored.
+            if (c.verify)
+                platform.computeResourcePath(true);
             EXPECT_EQ(platform.resourcePath(), "/resources.obb");
             const platform::PackageHeader* header = nullptr;
             ASSERT_TRUE(manager.findEntry("/resources.obb/where.txt", &header, nullptr));
@@ -294,6 +309,20 @@
         EXPECT_EXIT(startAndMount(installation.bin(), installation.data(), c.verify),
                     testing::ExitedWithCode(255), testing::HasSubstr(c.error));
     }
+}
+
+TEST(PlatformSpecificationsPackage, CorruptedContentsMountWhenTheDigestIsNotChecked)
+{
+    // The same bytes end the process when the digest is checked.
+    Installation installation;
+    installation.putPackage("apps/home/bin", tamperedPackage("apps/home/bin"));
+    platform::PackageManager manager;
+    TestPlatform platform;
+    platform.appDirectory = installation.bin();
+    platform.computeResourcePath(false);
+    EXPECT_EQ(platform.resourcePath(), "/resources.obb");
+    EXPECT_EQ(manager.mountPoints(), std::vector<std::string>{"/resources.obb"});
+    EXPECT_TRUE(manager.exists("/resources.obb/where.txt"));
 }
 
 TEST(PlatformSpecificationsPackage, TheFirstRequestMountsAndLaterOnesReuseIt)
